Several montahsbc tests pass without proving what they claim. The refusal checks reuse one message, so a refused build that leaves its output untouched can still look emptied. The lengths returned for composed bit 48 texts are ignored, and a long product code is only searched for inside the result. Reading a mask range trusts its start and length, and an empty range with a stray start goes unnoticed. Please make these tests fail when the output is wrong, since the masks and the emptied text protect card data.

These tests cover more than the text that `monta_msg_host` writes. The function also fills `tamanho` and two mask ranges, and a refused build must leave an empty message. `compoe_bit48` also returns a length next to the text in `b`. In several places the tests either do not look at these outputs or look at them in a way that cannot fail, and that is what I want to repair.

The clearest case is the group of refusals. The unknown selector 5, the loop over the bad `estab` values and the financial message without card data all write to the same `m`. Once one refusal has emptied `m`, the checks `m.tamanho == 0` and `m.texto[0] == '\0'` hold for every later refusal, even if that call never touches its output. Take the second value, `"12&x=1"`: after `"1234,BIT_004=9"` has left `m` empty, a build that returns 0 and writes nothing still passes. The selector 5 and missing card cases check only the return value.

The remedy is to start each refusal from a message that holds something. The new `EsperaRecusa` first builds a valid sale into its own `MensagemHost`, requires a return of 1 and a `tamanho` above 0, and then makes the refused call on that same object. With `"12&x=1"`, an untouched output now still holds the sale text, so both emptiness checks fail. I prefer a real sale to filling the struct with a byte pattern, because leftover text from a previous request is exactly what a refusal must not leave behind. Clearing `m` between iterations would be worse, since it would produce the expected result by itself.

The same helper serves all three kinds of refusal, so selector 5 and the missing card data now have their emptiness checked as well. The header promises that the output holds nothing after a refusal, but it does not name missing card data in that sentence. I take the same rule to apply there, because any failed build is meant to leave the text empty. A trace carries the selector and, in the loop, the `estab` value, so a failure inside the helper still says which case it belongs to.

`Faixa` has a different weakness. It turns the two stored bytes of start and length into numbers and builds a string from `m.texto + ini` without comparing them to the text. A start of `{0xFF, 0xFF}` means 65535, while `texto` holds 2000 characters, so a wrong range makes the test itself read out of bounds instead of failing cleanly. I compare against `m.tamanho` and report the range as a failure. The condition is `ini > m.tamanho || n > m.tamanho - ini`, where the first half keeps the subtraction from wrapping around. A range that ends exactly at the end of the text stays valid.

An absent range also needs a closer look. The header says that a range is zero when absent, yet a range with start 298 and length 0 comes back as an empty string today and satisfies a comparison with `""`. The new code requires a start of 0 whenever the length is 0. This matters most when a message object is reused after a build that had a PIN digest, because an old start could survive there.

For bit 48, the composed texts are compared, but the length returned by those calls is dropped. The first composition has subfields of 17, 14 and 8 characters, so the call must return 39; a return of 38 passes now and fails with the new check. With a product, the parts are 14, 10, 18 and 8 characters, which gives 50. I write these totals as literals so that the expected value does not depend on the buffer under test.

The last product case only searches for `0030041234` somewhere in `b`, so damage to the quantity or to the final subfield would pass. Code `"123456"` is cut to its first four characters, and nothing else in `dc` changes, so the whole text is known and I compare it in full. That comparison includes the old search. None of this touches the production code, and the new expectations follow from its stated contract.

@@ -46,7 +46,30 @@
   const FaixaMascara& f = m.mascaras[i];
   size_t ini = f.inicio[0] | (f.inicio[1] << 8), n = f.tamanho[0] | (f.tamanho[1] << 8);
   EXPECT_EQ(f.zero, 0);
+  // A range that leaves the text is reported, never read.
+  if (ini > m.tamanho || n > m.tamanho - ini) {
+    ADD_FAILURE() << "range " << i << " leaves the text: start " << ini << ", length " << n;
+    return "<fora do texto>";
+  }
+  // An absent range is zero throughout, its start included.
+  if (n == 0) {
+    EXPECT_EQ(ini, 0u) << "range " << i;
+  }
   return std::string(m.texto + ini, n);
+}
+
+// Expects a build to be refused and its output emptied. The message holds a good sale beforehand,
+// so an output that the refused build leaves untouched does not pass for an empty one.
+void EsperaRecusa(uint8_t seletor, const RegistroTrn& reg, const DadosCartao* dc) {
+  SCOPED_TRACE("seletor " + std::to_string(seletor));
+  auto venda = Registro("002000");
+  auto cartao = Cartao(SELETOR_FINANCEIRA);
+  MensagemHost m;
+  ASSERT_EQ(monta_msg_host(SELETOR_FINANCEIRA, &venda, &cartao, &m), 1);
+  ASSERT_GT(m.tamanho, 0u);
+  EXPECT_EQ(monta_msg_host(seletor, &reg, dc, &m), 0);
+  EXPECT_EQ(m.tamanho, 0u);
+  EXPECT_EQ(m.texto[0], '\0');
 }
 
 TEST(MontaHost, SaleWithoutPin) {
@@ -87,7 +110,8 @@
 
   std::strcpy(dc.matricula, "12345678901");
   std::strcpy(dc.odometro, "00054321");
-  compoe_bit48(&dc, b, sizeof b);
+  size_t n = compoe_bit48(&dc, b, sizeof b);
+  EXPECT_EQ(n, 39u);  // 17 + 14 + 8
   // Each subfield is a three-digit tag, a three-digit length and the value, so "001" "011" is
   // followed by the 11-digit matricula.
   EXPECT_STREQ(b, "00101112345678901" "00200800054321" "00500202");
@@ -100,11 +124,14 @@
   poe16(dc.num_produtos, 1);
   dc.seletor = SELETOR_FINANCEIRA;
   std::memset(dc.matricula, 0, sizeof dc.matricula);
-  compoe_bit48(&dc, b, sizeof b);
+  n = compoe_bit48(&dc, b, sizeof b);
+  EXPECT_EQ(n, 50u);  // 14 + 10 + 18 + 8
   EXPECT_STREQ(b, "00200800054321" "0030040042" "004012000000001500" "00500202");
+  // A longer code is cut to its first four characters; the other subfields stay as they are.
   std::strcpy(dc.produto.codigo, "123456");
-  compoe_bit48(&dc, b, sizeof b);
-  EXPECT_NE(std::string(b).find("0030041234"), std::string::npos);
+  n = compoe_bit48(&dc, b, sizeof b);
+  EXPECT_EQ(n, 50u);
+  EXPECT_STREQ(b, "00200800054321" "0030041234" "004012000000001500" "00500202");
 }
 
 TEST(MontaHost, FleetAuthorisationAndBinQuery) {
@@ -161,21 +188,20 @@
             "BIT_012=101112,BIT_013=1209,BIT_041=TERM0001,BIT_042=123456789012345,BIT_090=" +
                 b90 + ",");
 
-  // A selector outside the handled ones returns 0.
-  EXPECT_EQ(monta_msg_host(5, &reg, nullptr, &m), 0);
+  // A selector outside the handled ones returns 0 and empties the message.
+  EsperaRecusa(5, reg, nullptr);
   // A value that would open another item or field refuses the whole text.
   for (const char* estab : {"1234,BIT_004=9", "12&x=1", "12%2C", "12+3", "12\x01", "12\x7f"}) {
+    SCOPED_TRACE(estab);
     // Each estab value holds a comma, '&', '%', '+' or a control character, and each one must
     // leave tamanho at 0 and the text empty.
     auto r = Registro("002000");
     std::strcpy(r.estab, estab);
     auto dc = Cartao(SELETOR_FINANCEIRA);
-    EXPECT_EQ(monta_msg_host(SELETOR_FINANCEIRA, &r, &dc, &m), 0) << estab;
-    EXPECT_EQ(m.tamanho, 0u);
-    EXPECT_EQ(m.texto[0], '\0');
-  }
-  // A financial message without card data returns 0.
-  EXPECT_EQ(monta_msg_host(SELETOR_FINANCEIRA, &reg, nullptr, &m), 0);
+    EsperaRecusa(SELETOR_FINANCEIRA, r, &dc);
+  }
+  // A financial message without card data returns 0 and empties the message.
+  EsperaRecusa(SELETOR_FINANCEIRA, reg, nullptr);
 }
 
 // The hand-written key must be the formatted one for every field number, the
